When Translate fails to start a run, the status bar loses the last run's summary, although the destination still comes from that run. When a run is already in progress, the command does nothing and says nothing. When writing a finished run's destination fails, the error box does not say what state the text is in. Keep the earlier message, and tell the user about the other two cases, so that an incomplete destination is not saved by mistake.

In actTranslateExecute, ShowStatusMessage(QString()) runs before FSession->actTranslateExecute(), and the result of that call is dropped. The session's command can end in two ways other than a started run. It throws, for example for a malformed service address, or it returns false because a run is already in progress. In both cases the status message has already been emptied, which contradicts the comment that the last summary stays until this run. In the false case the user gets no explanation either. That case is reachable, because editing the source during a run enables Translate again while the old run is still stopping.

Moving the clearing after the session's call looks simpler, but I don't trust it. A run with nothing to send may end before the call returns, and clearing afterwards would then wipe its new summary. So I read the text of sbStatusMessage first, clear as today, and let a scope guard put the text back unless the call returned true. The function already uses qScopeGuard for FKeepTranslations, so this fits. The guard covers the exception and the false result alike, and the exception still travels on to the error display. I also considered refusing before the questions are asked, but the old run can end while a question is open, and then the start is legitimate. For false I add a sentence through ShowCommandMessage, whose label is separate from the run's message.

Take a status bar that says "575 translated, 3 left untranslated: placeholders lost" and a second Translate that throws on the service address. Today the label is empty afterwards. With the guard it shows the same sentence again. If the call returns false, the previous message also returns, and the command label says that a run is still in progress.

RefillDestination has a similar gap at the other end of a run. RunCommand shows the failure and returns false, but that result is ignored. The box carries only the error's own message, and the session probably reports the run's summary right after it, so the user can read a success line beside a truncated text. I wrap assemble in a lambda that sets a flag once it has returned. If it throws halfway, the flag is false and the message says that the destination is incomplete and that the translation should be run again before saving. If the failure comes later in WriteDestination, the flag is true, and the message says that the text was written but that its marks or its pairing with the source may be wrong. I use the command label here because the summary would replace anything put in the run's own label. I leave the text itself alone: emptying it would be a larger decision, and the session's view of the document would have to follow.

Tests should pin down that the status text survives a start that throws and one that returns false, and that a started run still clears it. For the refill, an assemble function that throws after a few lines should leave the incomplete message in sbCommandMessage, and a successful one should add no message. One thing to check is that ShowStatusMessage keeps the label's text whole, since the restored sentence is read back from there.

@@ -30,9 +30,17 @@
     // goes on in the event loop, and its end comes to ShowRunEnd.
     FKeepTranslations = keep;
     const auto reset = qScopeGuard([this] { FKeepTranslations = false; });
-    // The last run's summary stays until this one.
+    // The last run's summary stays until this one has started: a start that fails or is refused
+    // leaves the destination that the summary speaks of. It is cleared before the start, since
+    // a run with nothing to send may show its own summary before the command returns.
+    const QString last = sbStatusMessage->text();
+    auto restore = qScopeGuard([this, &last] { ShowStatusMessage(last); });
     ShowStatusMessage(QString());
-    FSession->actTranslateExecute();
+    if (FSession->actTranslateExecute())
+        restore.dismiss();
+    else
+        // Translate is enabled again by an edit of the source while the run it stops still ends.
+        ShowCommandMessage(tr("A run is still in progress: no new one was started."));
 }
 
 bool TfrmMain::ConfirmReplaceTranslations(bool& keep)
@@ -95,7 +103,21 @@
 {
     // The end of a run comes from the event loop, outside any command: a failure while the text
     // is written (out of memory) is shown as a command's would be, once the writing is undone.
-    RunCommand(this, [this, &assemble] { WriteDestination(assemble); });
+    bool assembled = false;
+    const auto tracked = [&assemble, &assembled](TLineSink& sink) {
+        assemble(sink);
+        assembled = true;
+    };
+    if (RunCommand(this, [this, &tracked] { WriteDestination(tracked); }))
+        return;
+    // The error says what failed, not what it left in the editor. That is said beside the run's
+    // message, which the summary may still replace.
+    if (assembled)
+        ShowCommandMessage(tr("The destination was written, but its marks or its pairing with "
+                              "the source may be wrong."));
+    else
+        ShowCommandMessage(tr("The destination is incomplete: run the translation again before "
+                              "saving it."));
 }
 
 void TfrmMain::WriteDestination(const std::function<void(TLineSink&)>& assemble)
